The feedback widget reads seven colours from the application's style sheet, but its screen does not show the table header, label text and primary text colours. The title is always drawn in the label's default black. An application that overrides those colours cannot see or check the result on the screen.

The screen should also present the two parts of the help desk, the knowledge base and contacting support, as captioned sections below the site, so that all seven colours appear. The title should follow the primary text colour. The site line should keep its place and look.

The style sheet contract has seven answers, and StyleAnswers::of asks for each of them once. The screen built in viewDidLoad is where a person would see those answers, and it does not show all of them. The root view takes styles_.background and the site label takes styles_.secondaryText. The title sets its text and alignment but no text colour, and the content under the bar ends with the site label. As a result, tableViewHeader, labelText and primaryText have no visible effect.

The title is the clearest case. A ui::Label starts with black text, so a title that never calls setTextColor is black whatever the sheet says. The widget's own description promises a title, a site and a close button in the style sheet's colours, so the title falls short of that promise. Setting it to styles_.primaryText is the natural choice, because the title is the most prominent text on the screen.

The table header and label colours need something to colour. The widget stands for a help desk with a knowledge base and a contact form, and the present screen shows neither. I therefore want one section for each: a full-width band in the tableViewHeader colour with a caption in labelText, and under it a line in primaryText that says what the part is for. This gives the two unused colours the role that their names suggest.

I considered recolouring what already exists, for example giving the bar's title the label colour and putting the header colour behind the site. That would need fewer views, but it would change the look of the site line and use a table header colour where there is no header. I also considered making the sections buttons that open something. Nothing here reaches a help desk, so a tap would have nowhere to go, and plain labels are more honest about that.

The section texts go into a small constexpr array, kSections, and viewDidLoad loops over it. Each pass through addSection returns the y at which the next section starts, so no section has its own hard-coded position. The alternative is to write out four labels and two bands in viewDidLoad with literal coordinates. That would repeat the same setup and make a later change of row height error-prone.

The site label and the new texts share one shape: 20 points clear on each side, a text, a colour and a flexible width. I move that into marginLabel and build the site label with it too, so the margin is defined in one place. The result for the site must be identical. On a 320-wide view the present lines create it at x 20, y 84, 280 wide and 22 high, and the new call computes 320 minus twice 20 for the width with the same y and height. Its text is still config_.site and its colour is still secondaryText.

The vertical positions for the sections follow from the constants. The site line ends at y 106, and the first band starts at 122 and is 28 high. Its line runs from 150 to 194. The second band then starts at 194 and its line runs from 222 to 266. The whole block therefore ends at 266, which should fit a phone's screen even when it is turned to landscape, if the view is about 300 points high there.

As a concrete example, take a sheet whose primaryTextColor is rgb255(200, 0, 0) and whose tableViewHeaderColor is rgb255(0, 0, 200), with the other answers left at the base class's values. Under the present lines the title is black and neither override appears on the screen. Under the new lines the title and both section lines are the red, both bands are the blue, and the captions are the base sheet's gray.

With the base StyleSheet the result is quieter. Its primary text is black, so the title looks as it does today. Its table header colour equals its background colour, so the bands do not stand out and only the gray captions mark the sections. That is the widget's own look as the base class defines it, and I do not want to invent a separator colour that the style sheet does not supply.

One consequence deserves attention. The title sits on the bar, so a sheet whose primary text is close to its navigation bar tint now gets a title that is hard to read. That follows from what the sheet asks for, and hiding it behind a fixed black would defeat the purpose of the screen. The application's own sheet, ZarnUserVoiceStyleSheet, probably chooses readable colours, but its values still have to be checked.

Resizing needs care because the frames are computed from the root's bounds at load time. Each band gets AutoresizingFlexibleWidth, and so does every label from marginLabel. The caption is a child of the band, and the band starts with the same width as the root, so passing the root's width to marginLabel gives the caption the right margins. On a 480-wide view the captions and lines are 440 wide.

The section views go in after the site label, so the views already on the screen keep their order among themselves. They start below the site, so they cannot cover the close button in the bar. The public interface stays as it is, because the helpers and constants live in the unnamed namespace. The comments at the top of the file and above viewDidLoad should say what the screen now contains and where each colour goes.

A test should present the widget with a sheet that gives seven distinct colours, then find the labels by their text. It should check that the title and both section lines have the primary text colour, that both captions have the label colour, and that each caption's superview has the table header colour as its background. A second check should pin the site label's frame and secondary text colour, since that label is now built through the shared helper. A third could widen the root view and confirm that the bands follow it.

@@ -2,10 +2,13 @@
  * Keeps the widget's process-wide state in one singleton that every static Widget call reads or
  * writes. presentModalForParent copies the style sheet's colours into both a new screen and the
  * presentation record, then presents the screen. viewDidLoad builds the screen from those copied
- * colours. close dismisses whatever widgetOnShow reports, then tells the delegate.
+ * colours: a bar with the title and the close button, the help desk's site, and one section for
+ * each entry of kSections. close dismisses whatever widgetOnShow reports, then tells the
+ * delegate.
  */
 #include "platform/vendor/feedback/FeedbackWidget.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -30,6 +33,50 @@
 WidgetState& state() {
   static ns::SingletonHolder<WidgetState> holder;
   return holder.get();
+}
+
+// The screen's layout below the bar, in points: the help desk's site, then the sections one below
+// the other, each a header band with a line of text under it.
+constexpr double kTextMargin = 20;
+constexpr double kSiteTop = 84;
+constexpr double kSiteHeight = 22;
+constexpr double kSectionsTop = 122;
+constexpr double kSectionHeaderHeight = 28;
+constexpr double kSectionLineHeight = 44;
+
+// One part of the help desk as the screen presents it. The texts only name the part; nothing
+// happens when they are tapped.
+struct Section {
+  const char* caption;
+  const char* line;
+};
+
+constexpr std::array<Section, 2> kSections{{
+    {"Knowledge Base", "Find answers to common questions"},
+    {"Contact Us", "Send a message to support"},
+}};
+
+// A label that keeps the text margin on both sides of a superview `width` wide, and grows with it.
+std::shared_ptr<ui::Label> marginLabel(std::string text, const ui::Color& color, double width, double top,
+                                       double height) {
+  auto label = ui::Label::create(ui::Rect(kTextMargin, top, width - 2 * kTextMargin, height));
+  label->setText(std::move(text));
+  label->setTextColor(color);
+  label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  return label;
+}
+
+// Adds the section to `root` with its band at `top`; answers where the next section starts.
+double addSection(ui::View& root, const Section& section, const StyleAnswers& styles, double top) {
+  const double width = root.bounds().width();
+  auto band = ui::View::create(ui::Rect(0, top, width, kSectionHeaderHeight));
+  band->setBackgroundColor(styles.tableViewHeader);
+  band->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+  band->addSubview(marginLabel(section.caption, styles.labelText, width, 0, kSectionHeaderHeight));
+  root.addSubview(band);
+  const double lineTop = top + kSectionHeaderHeight;
+  root.addSubview(marginLabel(section.line, styles.primaryText, width, lineTop, kSectionLineHeight));
+  return lineTop + kSectionLineHeight;
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
   return widget && widget->presentingViewController() ? widget : nullptr;
 }
 
+// Every one of the seven copied colours shows somewhere: background behind everything,
+// navigationBarTint on the bar, linkText on the close button, primaryText on the title and the
+// sections' lines, secondaryText on the site, tableViewHeader on the sections' bands and labelText
+// on their captions.
 void WidgetViewController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(styles_.background);
@@ -102,6 +153,7 @@
   // from x 80 to 240.
   auto title = ui::Label::create(ui::Rect(80, 20, width - 160, 44));
   title->setText(kTitle);
+  title->setTextColor(styles_.primaryText);
   title->setTextAlignment(ui::TextAlignment::Center);
   title->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   bar->addSubview(title);
@@ -114,11 +166,10 @@
   close->addTarget(
       this, [](ui::Control&) { Widget::close(); }, ui::ControlEventTouchUpInside);
   bar->addSubview(close);
-  auto site = ui::Label::create(ui::Rect(20, 84, width - 40, 22));
-  site->setText(config_.site);
-  site->setTextColor(styles_.secondaryText);
-  site->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
-  root->addSubview(site);
+  root->addSubview(marginLabel(config_.site, styles_.secondaryText, width, kSiteTop, kSiteHeight));
+  // The sections come last, so the views above keep their places in the tree.
+  double top = kSectionsTop;
+  for (const Section& section : kSections) top = addSection(*root, section, styles_, top);
 }
 
 void Widget::close() {
